The item browser tests spell out the same lookups by hand. Slot ids in the working look file, the file's write time, the path to the main category bar and the loop over visible item buttons are each written out more than once. One test also buries its row count in a three-way branch. This hides what each test claims, and a changed path or file name has to be corrected in several tests. Please remove this repetition so that the test bodies read as presses and expectations. Every existing check must stay at least as strict.

These tests compare three things: the look record in memory, the working look file on disk, and what the panel shows. The record side has a short accessor, Worn, which takes an EquipPosition and answers the item id. The file side has none, so each test spells out how to get from the file to an id. That asymmetry is the main cause of the noise, and the rest of the repetition follows the same pattern: a small question about the game is answered inline wherever it comes up.

The one-piece test shows it best. After the one-piece press it copies the decoded file into a local SaveContext named file and reads two slots from it. After the skirt press it assigns file again, and a two-line comment warns that the earlier copy is stale. The comment is correct, but it only has to exist because the test keeps a copy. If someone adds another press and forgets the reassignment, the checks compare against the previous look.

I want a file counterpart to Worn, called WornInFile, that takes the same EquipPosition and returns the id from a fresh read. WorkingLookFile in the shared fixture opens and decodes SaveData.dat on each call, so a helper built on it cannot hold stale data. The stale-copy hazard then disappears and the warning can go, with its point kept as a description of the helper. The hat test and the hair test read the file through the same long chain, so they use the helper as well.

The cost is one extra read: two slots checked after a press now mean two decodes of a small file instead of one. I accept that in a test. The alternative is a helper that checks record and file together, but I decide against it. A failure would then be reported at a line inside the helper instead of at the line of the test that made the claim. It would also blur the hat case, where the record says -1 and the file still says 2 after the hat is taken off, which is exactly the difference that test exists to show.

With concrete values, pressing item 5 as a onepiece leaves 5 in UpperCloth and -1 in MiddleCloth in the file. Today both numbers come from the local copy; afterwards WornInFile(EquipPosition::UpperCloth) gives 5 and WornInFile(EquipPosition::MiddleCloth) gives -1. After skirt 150 the same two calls give -1 and 150, with no reassignment in between. The expected numbers do not change.

The default-slot test repeats itself in two ways. It computes the write time of SaveData.dat with the same conditional expression before and after the presses, naming the path twice each time. A missing file counts as a default file_time_type, so a file that is absent both times compares equal, while a file created by a press differs. That rule has to survive, so WorkingLookFileTime keeps it and returns a default value when the file does not exist.

The same test also writes out the press and its two expectations twice. The expectations are identical: the slot keeps c.worn and no button is framed. Only the starting situation differs, because the frame is already gone at the second press. A loop over two presses says this directly, and the comment about the second press stays with it. I add a SCOPED_TRACE with the press number, because both rounds now share source lines and a failure would otherwise not say which round it belongs to.

Once there is a loop, the write-time comparison fits inside it. Today the time is compared once, after both presses, so a failure says that something wrote the file but not which press did. Compared after each press against the time taken before the first one, it covers the same claim and also names the press. For lips, c.worn is 8: press 1 must leave 8 worn, no frame and an unchanged time, and press 2 must leave the same. This should hold already, since a file untouched after two presses was in all likelihood untouched after the first.

The sub-category test has a different problem. Before it can compare the number of buttons with the catalogue, it runs a three-way branch that turns c.type into a std::string twice just to compare it. Expressions and eyeballs have their own lists, and everything else comes from GetItemDBList filtered by exact type. That is knowledge about the catalogue and not about the browser, so I move it into CatalogueRows, which takes the type as a std::string and returns early for the two special lists.

For the type facial the count is still the size of the expression list, and for eyeball the size of the eyeball list. For lips it is still the number of rows in the returned list whose type is exactly lips, so rows of other types do not inflate it. The ASSERT_GT that guards against comparing an empty list with an empty panel stays in the test. It belongs there, because it protects this particular comparison and has to stop this particular case.

Two tests look up the main category bar by the same long scene path. If the object moves in the scene, both strings have to change together. MainCategoryBar holds the path once and returns whatever World finds, including nullptr. I leave the ASSERT_NE in each test and do not put it in the helper, because a fatal assertion in a called function returns from that function alone, and the test would go on to dereference a null pointer.

The filter test runs two loops that differ only in EXPECT_FALSE and EXPECT_TRUE on activeSelf. Counting the active buttons once covers both: after the filter moves to shirts the count must be 0, and after it returns to hair it must equal the size of itemButtons. Because the count can only reach the full size when each button is active, and can only be 0 when none is, neither check is weaker than its loop. A failure now prints how many buttons were showing instead of a row of identical messages.

The helpers belong beside Worn in this fixture and not in the shared AppFixture. They speak about equip slots, item buttons and the category bar, which are this file's subject, and nothing outside needs to change for them. They use only what the tests already use, so no further header is required. The catalogue and bar helpers need no fixture state and can be static; the others read the context or the data directory and are const.

There is no new behaviour to pin down, so no separate test is called for. What I have to watch is that no expectation gets lost on the way: the slot ids in the file, the unwritten file, the row counts and the visibility of the buttons must all still be asserted with the same expected values. The item type check on UpperCloth and the record checks through Worn stay as they are, because they are already short and each says something the file checks do not.

@@ -83,6 +83,40 @@
     }
     // An empty slot reads as -1. Zero is a real item id, as the default facial shows.
     int Worn(EquipPosition pos) const { return Save()->GetItemState(pos)->equipItemID; }
+    // The same slot in the working look file. Each call reads the file again, so the answer is
+    // never older than the last press.
+    int WornInFile(EquipPosition pos) const {
+        return WorkingLookFile().GetItemState(pos)->equipItemID;
+    }
+    // When the working look file was last written. A missing file counts as the default time, so
+    // "absent before and after" compares equal, while a file created in between would differ.
+    std::filesystem::file_time_type WorkingLookFileTime() const {
+        const std::filesystem::path file = dir_ / "SaveData.dat";
+        if (!std::filesystem::exists(file)) return {};
+        return std::filesystem::last_write_time(file);
+    }
+    // How many rows the catalogue holds for a sub-category. Expressions and eyeballs have lists
+    // of their own.
+    static std::size_t CatalogueRows(const std::string& type) {
+        if (type == "facial") return StyleDB::Expressions()->size();
+        if (type == "eyeball") return StyleDB::Eyeballs()->size();
+        // The comparison adds 1 or 0, so only rows whose type is exactly the requested one are
+        // counted.
+        std::size_t rows = 0;
+        for (const ItemDB& row : *StyleDB::GetItemDBList(type)) rows += row.type == type;
+        return rows;
+    }
+    // How many buttons of the current list are switched on; the filter hides the others.
+    std::size_t ActiveItemButtons() const {
+        std::size_t active = 0;
+        for (auto& button : Context()->itemButtons) active += button->activeSelf();
+        return active;
+    }
+    // The bar whose buttons open the main categories. Null when the scene has none, so the calling
+    // test asserts on it and stops there.
+    static engine::GameObject* MainCategoryBar() {
+        return engine::World::Get().Find("Vornika/InGame Canvas/Item Panel/Main Category Bar");
+    }
 };
 
 TEST_F(ItemBrowser, ClothsShowsSevenTogglesTheFirstOnAndTheHairListWithTheWornHairFramed) {
@@ -170,16 +204,7 @@
         EXPECT_EQ(Context()->itemCategoryFilter, c.type);
         for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->isOn(), i == c.toggle);
 
-        std::size_t rows = 0;
-        if (std::string(c.type) == "facial") {
-            rows = StyleDB::Expressions()->size();
-        } else if (std::string(c.type) == "eyeball") {
-            rows = StyleDB::Eyeballs()->size();
-        } else {
-            // The comparison adds 1 or 0, so only rows whose type is exactly the requested one are
-            // counted.
-            for (const ItemDB& row : *StyleDB::GetItemDBList(c.type)) rows += row.type == c.type;
-        }
+        const std::size_t rows = CatalogueRows(c.type);
         // Without this, an empty catalogue list and an empty panel would agree as 0 == 0 and the
         // case would check nothing.
         ASSERT_GT(rows, 0u);
@@ -205,18 +230,14 @@
     EXPECT_EQ(Save()->GetItemState(EquipPosition::UpperCloth)->equipItemType, "onepiece");
     EXPECT_EQ(Worn(EquipPosition::UpperCloth), 5);
     EXPECT_EQ(Worn(EquipPosition::MiddleCloth), -1);
-    SaveContext file = WorkingLookFile();
-    EXPECT_EQ(file.GetItemState(EquipPosition::UpperCloth)->equipItemID, 5);
-    EXPECT_EQ(file.GetItemState(EquipPosition::MiddleCloth)->equipItemID, -1);
+    EXPECT_EQ(WornInFile(EquipPosition::UpperCloth), 5);
+    EXPECT_EQ(WornInFile(EquipPosition::MiddleCloth), -1);
 
     Context()->ItemButtonClicked(150, "skirts");
     EXPECT_EQ(Worn(EquipPosition::UpperCloth), -1);
     EXPECT_EQ(Worn(EquipPosition::MiddleCloth), 150);
-    // The earlier read is a copy of the file as it was then, so the file has to be read again
-    // after each press.
-    file = WorkingLookFile();
-    EXPECT_EQ(file.GetItemState(EquipPosition::UpperCloth)->equipItemID, -1);
-    EXPECT_EQ(file.GetItemState(EquipPosition::MiddleCloth)->equipItemID, 150);
+    EXPECT_EQ(WornInFile(EquipPosition::UpperCloth), -1);
+    EXPECT_EQ(WornInFile(EquipPosition::MiddleCloth), 150);
 
     // A skirt over a shirt leaves the shirt on.
     Context()->ItemButtonClicked(3, "shirts");
@@ -239,7 +260,7 @@
     EXPECT_TRUE(Framed().empty());
     // Taking an item off changes the record but does not write the file, so the file still holds
     // the 2 from the first press.
-    EXPECT_EQ(WorkingLookFile().GetItemState(EquipPosition::Hat)->equipItemID, 2);
+    EXPECT_EQ(WornInFile(EquipPosition::Hat), 2);
 
     // A restart reads the working look again.
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -262,24 +283,17 @@
         Context()->HandleMainCategory(c.main);
         Toggles()[c.toggle]->Press();
         ASSERT_EQ(Framed(), std::vector<int>{c.worn});
-        // A missing file counts as the default time, so "absent before and after" compares equal,
-        // while a file created by the presses would differ.
-        auto fileBefore = std::filesystem::exists(dir_ / "SaveData.dat")
-                              ? std::filesystem::last_write_time(dir_ / "SaveData.dat")
-                              : std::filesystem::file_time_type{};
-
-        Press(c.worn);
-        EXPECT_EQ(Worn(c.pos), c.worn);
-        EXPECT_TRUE(Framed().empty());
+        const auto fileBefore = WorkingLookFileTime();
+
         // The second press differs from the first in that the frame is already gone. It must not
         // bring the frame back or write the file.
-        Press(c.worn);
-        EXPECT_EQ(Worn(c.pos), c.worn);
-        EXPECT_TRUE(Framed().empty());
-        auto fileAfter = std::filesystem::exists(dir_ / "SaveData.dat")
-                             ? std::filesystem::last_write_time(dir_ / "SaveData.dat")
-                             : std::filesystem::file_time_type{};
-        EXPECT_EQ(fileBefore, fileAfter) << "nothing was put on, so nothing is written";
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Press(c.worn);
+            EXPECT_EQ(Worn(c.pos), c.worn);
+            EXPECT_TRUE(Framed().empty());
+            EXPECT_EQ(fileBefore, WorkingLookFileTime()) << "nothing was put on, so nothing is written";
+        }
     }
 }
 
@@ -291,7 +305,7 @@
     Press(17);
     EXPECT_EQ(Worn(EquipPosition::Hair), 17);
     EXPECT_EQ(Framed(), std::vector<int>{17});
-    EXPECT_EQ(WorkingLookFile().GetItemState(EquipPosition::Hair)->equipItemID, 17);
+    EXPECT_EQ(WornInFile(EquipPosition::Hair), 17);
 }
 
 TEST_F(ItemBrowser, UnknownMainCategoryChangesNothingButEndsTheMakeupFraming) {
@@ -316,7 +330,7 @@
 }
 
 TEST_F(ItemBrowser, MainCategoryButtonsReachTheBrowserThroughTheirBindings) {
-    auto* bar = engine::World::Get().Find("Vornika/InGame Canvas/Item Panel/Main Category Bar");
+    auto* bar = MainCategoryBar();
     ASSERT_NE(bar, nullptr);
     // Clicks the real button instead of calling HandleMainCategory, so a broken binding between
     // the two would fail here.
@@ -331,13 +345,13 @@
     // still the hairs, so "shirts" hides them all and "hair" brings them back.
     Context()->SubPanelCategoryChanged("shirts");
     EXPECT_EQ(Context()->itemCategoryFilter, "shirts");
-    for (auto& button : Context()->itemButtons) EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(ActiveItemButtons(), 0u);
     Context()->SubPanelCategoryChanged("hair");
-    for (auto& button : Context()->itemButtons) EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(ActiveItemButtons(), Context()->itemButtons.size());
 }
 
 TEST_F(ItemBrowser, ButtonGroupImageShowsThePressedButtonPressedAndTheOthersDeselected) {
-    auto* bar = engine::World::Get().Find("Vornika/InGame Canvas/Item Panel/Main Category Bar");
+    auto* bar = MainCategoryBar();
     ASSERT_NE(bar, nullptr);
     auto* group = bar->GetComponent<ButtonGroupImage>();
     ASSERT_NE(group, nullptr);
